When a combo box bound to an enumeration parameter lets the user type, the typed text must be something the parameter can convert by itself. A shortened choice such as "dr" for "Draft" is rejected, although the list leaves no doubt about what is meant. Typed text that the parameter cannot convert should be accepted as the one listed choice it begins, ignoring case and surrounding blanks, with a choice equal to the text taking precedence over longer ones. Ambiguous, empty or unknown text should still fail, and text the parameter already converts should keep its meaning.

WriteValue takes its text from one of two sources. With an entry selected it reads that entry from the list, and otherwise it reads the window text, which is whatever the user typed. Either way the text goes straight to m_binding.TextToValue, and text the parameter cannot convert is never put. The list of choices plays no part in the typed case, so a user who types the first letters of a choice gets a failed conversion, even when only one entry could be meant.

For an enumeration parameter the combo already holds the information needed to resolve such text, because its entries are the parameter's choices. I want typed text to be tried as it stands first, and to look for a matching entry only when that conversion fails. This order matters: a parameter may accept forms that are not in the list, perhaps a plain number, and those must keep the meaning they have today. Looking in the list first could turn such text into a different choice.

The matching rule has two steps. An entry equal to the trimmed text, ignoring case, wins immediately. Otherwise the text must be the beginning of exactly one entry. The equality step is needed because one choice can be the beginning of another: with "A4" and "A4 Small" in the list, "a4" begins both and would otherwise count as ambiguous. Two or more matches without an equal one give the typed text back, since picking the first would silently set a value the user did not clearly ask for. Empty text needs its own test, because every entry begins with it and a list with a single entry would otherwise fill itself in from a cleared field.

I considered taking the matched entry's item data and putting that number directly. The note at the top of the file says that values travel to the parameter as text that it converts itself, while the item data serves to find the entry to select. Passing the full text of the entry through TextToValue keeps to that, and typed choices then follow the same route as selected ones. The lookup needs only the public calls GetCount and GetLBText on the combo, so it fits as a free function beside the kRange and kEnumeration constants, and the class itself needs no new member.

Take an enumeration whose choices are "Draft", "Duplex" and "Normal", and assume its parameter converts only the full texts. Typing "dr" today passes "dr" to TextToValue, which fails. With the lookup, the first conversion fails, "dr" begins only "Draft", and "Draft" is what gets converted and put. Typing "d" begins both "Draft" and "Duplex", so "d" itself is converted again and fails as it does now. Typing "Normal" converts at the first attempt and never reaches the lookup.

The price is that typed enumeration text is converted once as a trial and once for the actual write. I accept that, because it happens once per write and leaves the existing conversion and its failure result as they are: when nothing matches, the HRESULT still belongs to the text the user typed. The trial uses its own CComVariant, so nothing left over from a failed attempt can reach the real value. Selected entries and parameters that are not enumerations skip the trial entirely.

The Tab and Enter handling needs no new logic. It calls ShowValue after a successful WriteValue, and for an enumeration that selects the entry of the current value, so the shortened text is replaced by the full choice. After a failure ShowValue is skipped, so an ambiguous "d" stays in the field to be corrected. I want the comment there to mention the first effect. A caller that uses WriteValue directly gets the same matching, but the field probably keeps the short text until the next ShowValue.

A test should pin down a unique beginning in another case, the same text with blanks around it, an equal choice that is also the beginning of a longer one, an ambiguous beginning, and empty text with a single entry. It should also check that text the parameter converts by itself is put unchanged when a listed choice begins with it, and that a range parameter ignores any entries in the list.

@@ -3,13 +3,36 @@
  * bound, ShowValue selects or prints the current value, and WriteValue sends the selection or
  * typed text back. Values travel to the parameter as text that it converts itself, while the item
  * data serves to find the entry to select. The parent dialog's variables are synchronised around
- * each display.
+ * each display. Typed text that an enumeration parameter cannot convert may also be a choice cut
+ * short: WriteValue then sends the full text of the one entry it stands for.
  */
 #include "setupcontrol/wizard/ParamCombo.h"
 
 namespace {
 constexpr LONG kRange = 1;
 constexpr LONG kEnumeration = 2;
+
+// The choice that `typed` stands for: the one equal to it without regard to case, else the only
+// one that begins with it. Without such a choice the text comes back as it was typed.
+CString CompletedChoice(const CComboBox& combo, const CString& typed) {
+    CString start = typed;
+    start.Trim();
+    // Every choice begins with the empty text, so a cleared field must not pick one.
+    if (start.IsEmpty()) return typed;
+    CString match;
+    int matches = 0;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString choice;
+        combo.GetLBText(i, choice);
+        // An equal choice wins even where longer ones begin with the same text.
+        if (choice.CompareNoCase(start) == 0) return choice;
+        if (choice.Left(start.GetLength()).CompareNoCase(start) != 0) continue;
+        match = choice;
+        ++matches;
+    }
+    return matches == 1 ? match : typed;
+}
 }  // namespace
 
 HRESULT CParamCombo::FillList() {
@@ -72,8 +95,17 @@
     const int selected = GetCurSel();
     // During CBN_SELCHANGE the window text may still be the previous choice, so a selected entry
     // is read from the list.
-    if (selected >= 0) GetLBText(selected, text);
-    else GetWindowText(text);
+    if (selected >= 0) {
+        GetLBText(selected, text);
+    } else {
+        GetWindowText(text);
+        if (m_binding.LimitationType() == kEnumeration) {
+            // The parameter's own reading of the text comes first; the list is searched only for
+            // text that it cannot convert.
+            CComVariant typed;
+            if (FAILED(m_binding.TextToValue(text.Str(), typed))) text = CompletedChoice(*this, text);
+        }
+    }
     CComVariant value;
     HRESULT hr = m_binding.TextToValue(std::u16string(static_cast<LPCWSTR>(text)), value);
     // Text the parameter cannot convert is never put.
@@ -98,7 +130,8 @@
     // here too, and the write happens before Tab or Enter takes effect.
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_TAB || msg->wParam == VK_RETURN) && m_bAutoApply) {
         HRESULT hr = CParamBinding::Report(u"CParamCombo::WriteValue()", WriteValue());
-        // Skipped after a failed conversion, so the typed text stays there to be corrected.
+        // Selects the entry of the value, which also spells out a choice typed in short. Skipped
+        // after a failed conversion, so the typed text stays there to be corrected.
         if (SUCCEEDED(hr)) CParamBinding::Report(u"CParamCombo::ShowValue()", ShowValue());
     }
     return CParamControl<CComboBox>::PreTranslateMessage(msg);
